Keystrokes that waited for the rest of a binding should act, once replayed, as if each were pressed on its own at that moment. Today, after one replayed keystroke moves the focus, later ones still use the old element. They keep arriving after the window is closed, and their text skips the after-typing hook. Waiting keys can vanish when an AltGr character goes to a text field, and that character can itself be held back. Pending-input observers also miss a timeout that drops keys, and an input handler installed during a text call is overwritten.

The fault behind most of this is that `dispatch_keystroke` decides everything once and then acts on a world that may have changed. It takes `focused_path()` a single time, asks `dispatch_key` for a complete result, and runs every entry of `to_replay` with that same `path_span` and `context_stack`. A replayed keystroke runs actions and listeners, and those may move the focus. The remaining replays and the new key are still matched and heard on the path of the element that had the focus before.

Take a case where `ctrl-k` alone focuses a panel, `ctrl-k ctrl-s` is also bound, and the user presses `ctrl-k` and then `ctrl-x`. With the present lines the replay of `ctrl-k` moves the focus to the panel, but the bindings for `ctrl-x` were already chosen from the editor's contexts, and its key listeners run on the editor's path. With the new lines the path is taken again after the replay, so `ctrl-x` is matched and heard on the panel. That is what the user gets by pressing the two keys slowly.

The timeout has the same shape. `handle_pending_input_timeout` calls `split_pending` once and replays all the steps on one path. I want the same rule in both places: settle one step, look at the focus again, then settle the next.

A `Replay` holds only the last keystroke of its prefix, so after a step I cannot tell from `to_replay` which keystrokes remain. `longest_prefix_match` on the tree answers exactly that: it returns the keystrokes after the prefix together with the step. I wrap it in `take_first_step`, which shrinks the waiting list and hands back the step. As long as the focus stays put, the steps should be the same as before, because `split_pending` and `dispatch_key` probably build their replays from the same split. That still has to be checked, along with the assumption that the first keystroke is split off when no prefix fires.

The alternative is to keep the precomputed steps and only recompute the path for the listeners. That is smaller, but it leaves a key with bindings chosen in one context and listeners run in another, which is the inconsistency I want to remove. Dropping the remaining keystrokes when the focus moves is also possible, and the timeout does that when the focus moved while the keys waited. Here the move is different: the user's own earlier key caused it, so the later keys belong to the new focus.

The second problem is the key whose character comes from its modifiers. The present comment says a text field gets it before any binding, but `typed_into_field` is consulted only in the branch where `result.pending` is empty. By then `dispatch_key` has already matched the key together with the waiting ones. If the character starts a longer binding, the result is pending and the character is held instead of typed.

The completed match is worse. Suppose `j @` is bound, `j` waits in a focused field, and `@` arrives through AltGr. `dispatch_key` finds the whole binding, so `to_replay` is empty and `bindings` has one entry. The present code then skips that binding because `typed_into_field` is true, and nothing replays `j`, so the field ends up with `@` alone. With the new lines the key takes no part in matching. `key_for_text_field` puts `j` into `to_replay`, `j` is typed first, and the field ends up with `j@`, provided no listener consumes either key.

I ask whether the field takes text each time the key is matched, not once at the start, because a replayed action may change the answer. If the field stops accepting text, the character gets its bindings like any other key. The question now comes after the interceptors, so a key they keep no longer queries the handler. The separate `!typed_into_field` test goes away, since an empty result has no bindings to dispatch.

Closing the window is another state change to respect. If a replayed keystroke marks the window removed, sending it further keys can only run actions in a window that is going away. In `dispatch_keystroke` I notify the pending-input observers, stop propagation and return true, so the new key is not typed into it either. In the timeout the loop simply ends. `replay` also checks this before it types, because a key listener can close the window and still let the key through.

The after-typing hook is skipped for held text. `dispatch_key_input` runs it only when the key has a `key_char` and was not consumed, and a key that starts to wait is reported as consumed. When `replay` later types that character, nothing calls the hook, although the App promises it after every key-down that types text. I move the setting check into one small function and call it from both places. `replay` needs no test for a field, because the direct path makes none.

The timeout also returns on a moved focus before it reaches `notify_all`. By then `pending_input_` is already empty, so an observer that displays the waiting keys is never told and keeps showing them. I notify in both cases. The focus comparison is made before the observers run, so that an observer which moves the focus does not decide whether the keystrokes are dropped.

Both input handler functions take the handler out, call it, and put it back unconditionally. If the call itself gave the platform window another handler, the old one replaces it, and the next replayed character goes to the wrong place. `LentInputHandler` returns the borrowed handler only when no newer one has been installed. Its destructor does this after the answer of the query has been computed, so `input_handler_accepts_text` can return directly.

One limit remains in how text finds its field: the platform window holds the handler, and a focus change alone probably does not replace it before the next paint. I do not try to paint in the middle of key dispatch, since listeners would then run against a half-finished update. The private member functions keep their signatures, so the work fits into local helpers and the existing bodies.

Tests should pin down a replayed key that moves the focus, both with a further key and through the timeout, checking which element's listeners run. They should also cover `j` followed by an AltGr character that completes a binding, and an AltGr character that only begins one. A replayed action that closes the window must keep the next key from any listener. The hook should run once for one replayed character, and an observer should hear of a timeout whose keystrokes are dropped. The plain `ctrl-k` then `ctrl-x` order must stay as it is when the focus does not move.

@@ -16,6 +16,28 @@
 // How long keystrokes wait for the rest of a binding, when they wait timed.
 constexpr Duration kPendingInputTimeout{1, 0};
 
+// The platform window's input handler, taken out for one call that also needs the window. It goes
+// back when the loan ends, or later text would find no field. A handler that the call itself
+// installed is newer than the borrowed one and stays in its place.
+class LentInputHandler {
+ public:
+  explicit LentInputHandler(PlatformWindow& window) : window_(window), handler_(window.take_input_handler()) {}
+  LentInputHandler(const LentInputHandler&) = delete;
+  LentInputHandler& operator=(const LentInputHandler&) = delete;
+  ~LentInputHandler() {
+    if (!handler_) return;
+    std::unique_ptr<PlatformInputHandler> newer = window_.take_input_handler();
+    window_.set_input_handler(newer ? std::move(newer) : std::move(handler_));
+  }
+
+  // Null when the platform window had no handler.
+  PlatformInputHandler* get() const { return handler_.get(); }
+
+ private:
+  PlatformWindow& window_;
+  std::unique_ptr<PlatformInputHandler> handler_;
+};
+
 // Compares with the same five names that modifier_only_keystroke gives to a modifier pressed and
 // released alone.
 bool names_a_modifier(const Keystroke& keystroke) {
@@ -23,6 +45,29 @@
     if (keystroke.key == name) return true;
   }
   return false;
+}
+
+// For a key that types text, whether the platform types it now or a replay types it later.
+void run_hook_after_typing(Window& window, App& app) {
+  if (app.after_action_setting() != App::AfterActionSetting::Never) app.run_after_action_hook(window);
+}
+
+// What a key comes to when its character belongs to the text field. It neither fires a binding nor
+// continues one, so all the keystrokes that wait are replayed by themselves before it.
+DispatchResult key_for_text_field(const DispatchTree& tree, const std::vector<Keystroke>& waiting,
+                                  std::span<const size_t> path) {
+  DispatchResult result;
+  if (!waiting.empty()) result.to_replay = tree.split_pending(waiting, path);
+  return result;
+}
+
+// Takes the first step off the waiting keystrokes (not empty), as they match on the path, and
+// leaves the keystrokes after it. Going step by step lets the caller match the rest on another path
+// once the step has moved the focus.
+Replay take_first_step(const DispatchTree& tree, std::vector<Keystroke>& waiting, std::span<const size_t> path) {
+  std::pair<std::vector<Keystroke>, Replay> split = tree.longest_prefix_match(waiting, path);
+  waiting = std::move(split.first);
+  return std::move(split.second);
 }
 
 // Both parameters are taken by value because the coroutine's frame must own them while it waits. A
@@ -74,9 +119,9 @@
     // a lone tap.
     saw_keystroke_ = true;
     bool consumed = dispatch_keystroke(*key_down, app);
-    // A key that types text goes on to the platform, which types it.
-    bool types_text = key_down->keystroke.key_char && !consumed;
-    if (types_text && app.after_action_setting() != App::AfterActionSetting::Never) app.run_after_action_hook(*this);
+    // A key that types text goes on to the platform, which types it. A key that waits counts as
+    // consumed here; replay runs the hook if its text is typed after all.
+    if (key_down->keystroke.key_char && !consumed) run_hook_after_typing(*this, app);
     return consumed;
   }
   std::optional<Keystroke> alone;
@@ -116,13 +161,13 @@
 }
 
 // Runs a key press through interceptors, then the keymap, then listeners, and answers true when it
-// was consumed. Keystrokes that already wait are matched together with the new one. The result is
-// either a longer pending input or a finished match, preceded by any earlier keystrokes to replay.
+// was consumed. Keystrokes that already wait are matched together with the new one, unless its
+// character belongs to the text field. Those that no longer lead to a binding are replayed first,
+// one step at a time, and what is left is matched again on the focus that each step leaves behind.
+// The new key then either joins a longer pending input or is handled at once. A replayed step that
+// closes the window ends the dispatch.
 bool Window::dispatch_keystroke(const KeyDownEvent& event, App& app) {
   const Keystroke& keystroke = event.keystroke;
-  // A key whose character comes from its modifiers (AltGr, a dead key) prefers to be typed:
-  // a focused field that takes text gets it before any binding.
-  bool typed_into_field = event.character_from_modifiers && input_handler_accepts_text(app);
   app.set_propagate_event(true);
   app.call_keystroke_interceptors(KeystrokeEvent{keystroke, nullptr, {}}, *this);
   // Returns before the pending input is looked at, so a key kept by an interceptor leaves a
@@ -135,20 +180,47 @@
   // timer goes with it and is cancelled when this local ends.
   std::optional<PendingInput> earlier = std::exchange(pending_input_, std::nullopt);
 
+  std::vector<Keystroke> waiting = earlier ? std::move(earlier->keystrokes) : std::vector<Keystroke>();
+  const DispatchTree& tree = rendered_frame_.dispatch_tree;
+
+  // A key whose character comes from its modifiers (AltGr, a dead key) prefers to be typed: a
+  // focused field that takes text gets it before any binding, be it complete or only begun. The
+  // field is asked on every call, since a replayed action may have changed its answer.
+  auto match_key = [&](std::span<const size_t> on_path) {
+    if (event.character_from_modifiers && input_handler_accepts_text(app)) {
+      return key_for_text_field(tree, waiting, on_path);
+    }
+    return tree.dispatch_key(waiting, keystroke, on_path);
+  };
+
+  // Replays come before the new key is handled, which keeps the effects in the order of typing:
+  // with only "ctrl-k ctrl-s" bound, ctrl-k then ctrl-x delivers ctrl-k first. Only the first step
+  // of each match is used, because running it may move the focus and so change what the rest means.
+  while (!waiting.empty()) {
+    DispatchPath step_path = focused_path();
+    std::span<const size_t> step_span(step_path.begin(), step_path.end());
+    if (match_key(step_span).to_replay.empty()) break;
+    Replay step = take_first_step(tree, waiting, step_span);
+    std::vector<KeyContext> context_stack = tree.context_stack_for_path(step_span);
+    replay(step, step_span, context_stack, app);
+    if (removed()) {
+      // The window is going away: the new key counts as consumed, so that nobody types it there.
+      notify_all(pending_input_observers_, *this, app);
+      app.stop_propagation();
+      return true;
+    }
+  }
+
+  // The new key is matched on the focus as the replays left it, with the keystrokes that still
+  // lead somewhere.
   DispatchPath path = focused_path();
   std::span<const size_t> path_span(path.begin(), path.end());
-  const DispatchTree& tree = rendered_frame_.dispatch_tree;
-  DispatchResult result =
-      tree.dispatch_key(earlier ? std::move(earlier->keystrokes) : std::vector<Keystroke>(), keystroke, path_span);
-
-  // Replays come before the new key is handled, which keeps the effects in the order of typing:
-  // with only "ctrl-k ctrl-s" bound, ctrl-k then ctrl-x delivers ctrl-k first.
-  for (const Replay& step : result.to_replay) replay(step, path_span, result.context_stack, app);
+  DispatchResult result = match_key(path_span);
 
   if (result.pending.empty()) {
-    // A key meant for the text field skips its bindings here but still reaches the key listeners
+    // A key meant for the text field comes without bindings but still reaches the key listeners
     // below. If they let it through, the answer is false and the platform can type it.
-    bool handled = !typed_into_field && dispatch_bindings(result.bindings, keystroke, result.context_stack, app);
+    bool handled = dispatch_bindings(result.bindings, keystroke, result.context_stack, app);
     if (!handled) {
       // Replays and action listeners may have left propagation stopped. It is set again so that
       // the check below reflects this key's listeners alone.
@@ -192,31 +264,32 @@
 // Gives an earlier keystroke the chances it missed while waiting: its bindings, then the key
 // listeners, then its text. It calls dispatch_key_listeners directly, so a replayed key without a
 // handled binding is not reported to the keystroke observers. The text is typed here because the
-// platform was told the key was consumed when it was first pressed.
+// platform was told the key was consumed when it was first pressed, and for the same reason the
+// hook that follows typing has not run for it yet. The path and the contexts must be those of the
+// focus at the time of the call, so a caller with several steps takes them anew for each.
 void Window::replay(const Replay& step, std::span<const size_t> path, std::span<const KeyContext> context_stack,
                     App& app) {
   if (dispatch_bindings(step.bindings, step.keystroke, context_stack, app)) return;
   app.set_propagate_event(true);
   dispatch_key_listeners(PlatformInputEvent(KeyDownEvent{step.keystroke, false}), path, app);
-  if (app.propagating() && step.keystroke.key_char) type_into_input_handler(*step.keystroke.key_char, app);
-}
-
-// The handler is taken out of the platform window for the query, because the call also needs this
-// window, and must be put back afterwards or later text would find no field. No handler means no
-// text is accepted.
+  // A listener may close the window and still let the key through; its text has no place then.
+  if (!app.propagating() || removed() || !step.keystroke.key_char) return;
+  type_into_input_handler(*step.keystroke.key_char, app);
+  run_hook_after_typing(*this, app);
+}
+
+// The handler is borrowed for the query, because the call also needs this window. No handler means
+// no text is accepted.
 bool Window::input_handler_accepts_text(App& app) {
-  std::unique_ptr<PlatformInputHandler> handler = platform_window_->take_input_handler();
-  if (!handler) return false;
-  bool accepts = handler->query_accepts_text_input(*this, app);
-  platform_window_->set_input_handler(std::move(handler));
-  return accepts;
-}
-
+  LentInputHandler handler(*platform_window_);
+  return handler.get() && handler.get()->query_accepts_text_input(*this, app);
+}
+
+// Text that changes which field takes input may install another handler during the call. The loan
+// leaves that one in place, so the next replayed text goes there.
 void Window::type_into_input_handler(std::string_view text, App& app) {
-  std::unique_ptr<PlatformInputHandler> handler = platform_window_->take_input_handler();
-  if (!handler) return;
-  handler->dispatch_text_input(text, *this, app);
-  platform_window_->set_input_handler(std::move(handler));
+  LentInputHandler handler(*platform_window_);
+  if (handler.get()) handler.get()->dispatch_text_input(text, *this, app);
 }
 
 void Window::arm_pending_timer(App& app) {
@@ -228,24 +301,31 @@
       pending_input_timeout(std::move(context), background.timer(kPendingInputTimeout))));
 }
 
-// Treats the waiting keystrokes as finished: splits them into the steps they match by themselves
-// and replays those in order. If the focus has moved since, they are dropped without replay. Does
-// nothing when no input waits.
+// Treats the waiting keystrokes as finished: replays them in order, in the steps that they match by
+// themselves. Each step is matched on the focus that the one before it left, and a step that closes
+// the window is the last. If the focus moved while the keystrokes waited, they are dropped without
+// replay, since they were meant for another element. Does nothing when no input waits.
 void Window::handle_pending_input_timeout(App& app) {
   if (!pending_input_) return;
   PendingInput pending = std::move(*pending_input_);
   pending_input_.reset();
   // The timer's own task is running now: let it finish instead of cancelling it.
   if (pending.timer) std::move(*pending.timer).detach();
-  if (pending.focus != focus_) return;
-  DispatchPath path = focused_path();
-  std::span<const size_t> path_span(path.begin(), path.end());
-  const DispatchTree& tree = rendered_frame_.dispatch_tree;
-  std::vector<Replay> replays = tree.split_pending(pending.keystrokes, path_span);
-  // Observers hear that nothing waits before the replayed actions run.
+  // Compared before the observers run, so that one of them moving the focus does not decide this.
+  const bool focus_moved = pending.focus != focus_;
+  // Observers hear that nothing waits, whether the keystrokes are dropped or replayed, and they
+  // hear it before the replayed actions run.
   notify_all(pending_input_observers_, *this, app);
-  std::vector<KeyContext> context_stack = tree.context_stack_for_path(path_span);
-  for (const Replay& step : replays) replay(step, path_span, context_stack, app);
+  if (focus_moved) return;
+  const DispatchTree& tree = rendered_frame_.dispatch_tree;
+  std::vector<Keystroke> waiting = std::move(pending.keystrokes);
+  while (!waiting.empty() && !removed()) {
+    DispatchPath path = focused_path();
+    std::span<const size_t> path_span(path.begin(), path.end());
+    Replay step = take_first_step(tree, waiting, path_span);
+    std::vector<KeyContext> context_stack = tree.context_stack_for_path(path_span);
+    replay(step, path_span, context_stack, app);
+  }
 }
 
 // Unlike focused_node this has no fallback to the root: a focus missing from the rendered frame
